On record pages, right-clicking a row offers nothing: the record's actions are reachable only by button, double click, Enter or Delete. Right-clicking the list, or pressing the keyboard's menu key, should offer the chosen record's actions at that spot, worded, enabled and run as their buttons are. A hidden button's action stays out. With no row chosen or no action to offer, nothing opens.

`setList()` wires the table to the page through `retryRequested`, `recordActivated` and the selection model's `currentRowChanged`, but nothing there listens for a context menu request. A right click therefore at most moves the current row. In a long list the pointer can be far from the row of buttons, and actions that have no key can be reached only there. The file's opening comment names the same four inputs, so it has to mention the new one too.

The simplest design is for a menu entry to stand for its button. Each entry takes the button's text and enabled state, and triggering it calls `QPushButton::click`. I could call `run` directly with the row found when the menu opens, but a menu can stay open while a load finishes, and that row number could then point at another record. A button click reads the chosen row at the moment of the click, and `click()` on a disabled button does nothing. The `m_acting` rule from the opening comment therefore holds without being written a second time.

Take an offers page where a "Stop" action applies only to offers still running. A right click on a running offer opens no menu at present; with the new handler it opens one whose "Stop" entry is enabled and clicks the button. On an offer already stopped, "Stop" shows but is disabled, just like the button. I keep inapplicable actions as disabled entries so that the menu matches the row of buttons. If a screen hides a button, `isHidden()` leaves that entry out, since offering it would go around the screen's decision.

Qt makes the row under a right press current before it asks for the menu, so the handler needs no selection code of its own. The menu key sends a request whose position need not lie over the current row, so I do not reject requests by `indexAt()`. The price is that a right click below the last row still offers the actions of the chosen record, if there is one, which are also the ones the buttons act on. The position arrives in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal()`. `popup()` returns at once, with no nested event loop, and `WA_DeleteOnClose` disposes of the menu. If no entry was added, as on a page that registers no actions, the menu is deleted unopened.

The table's context menu policy becomes `CustomContextMenu`. A screen that sets its own policy on the same table would conflict with this; probably none does, but it is worth checking. A test should request the menu with a row chosen and compare the entries' texts and enabled states with the buttons, then trigger one and expect a single run with the chosen model row. It should also cover a hidden button, no chosen row, a page without actions, and a model reset while the menu is open, after which triggering an entry must run nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a row chosen in a record list into a call on one of the registered actions, by button,
- * double click, Enter or Delete. Input goes through chosenRow(), which maps the table's current
- * row to a model row, and is dropped while m_acting is set. runAndReload() raises that flag around
- * the work and runs the loader after a success. setList() comes first, since it creates the row of
- * buttons that addAction() and setAddButton() fill.
+ * context menu, double click, Enter or Delete. Input goes through chosenRow(), which maps the
+ * table's current row to a model row, and is dropped while m_acting is set. runAndReload() raises
+ * that flag around the work and runs the loader after a success. setList() comes first, since it
+ * creates the row of buttons that addAction() and setAddButton() fill.
  */
 #include "shared/ui/record_actions_page.h"
 
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -55,6 +56,30 @@
     connect(shown, &QAbstractItemModel::dataChanged, this, &RecordActionsPage::fitColumns);
     connect(m_list, &RecordListView::retryRequested, this, &RecordActionsPage::reload);
     connect(m_list, &RecordListView::recordActivated, this, [this] { runKeyed(ActionKey::open); });
+    // The actions on the chosen record as a menu, too. An entry clicks its button, so the row is
+    // read at the click, and nothing runs if the button was disabled while the menu was open.
+    QTableView *table = m_list->table();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &at) {
+        if (!chosenRow())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RecordAction &a : std::as_const(m_actions)) {
+            // What the screen hides is not offered here either.
+            if (a.button->isHidden())
+                continue;
+            QAction *entry = menu->addAction(a.button->text());
+            entry->setEnabled(a.button->isEnabled());
+            connect(entry, &QAction::triggered, a.button, &QPushButton::click);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // For a scroll area the position is in the viewport's coordinates.
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
     // The view's setModel() changes only the proxy's source, so the table keeps this selection
     // model.
     connect(m_list->table()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
